Building a scenario is hard to follow and to extend. Adding an object mixes the conditions a body must meet, the copying of its data and the table update in one long function. Each scenario type's gravity sources are listed slot by slot, and a vessel taken from the host repeats the state and mass setup that another overload already does. Restructure this so that each of these rules can be read and changed on its own. Returned indices and vessels, the order of the refusals and their reason texts must stay the same; only line numbers in the error log may differ.

I start with what AddObject(int) does after it knows that the body exists. It fetches the name, compares the reference with nObj, masks the flags, asks for elements and gravity, allocates a CelObject, copies about twenty fields and finally stores the record. Five of those steps can refuse the body, and each has its own report and return. The locals name, ref, flags and gravity are fetched among the checks and used again much further down, so nobody can change a check without also reading the copying.

The need is structural. I find no wrong result in these lines, and I do not want to produce a different one. What I want is that the question "may this body join?" has one answer in one place, that the record is made in one place, and that AddObject itself only handles the tables.

For the first question I write RefusalReason, which takes the CSol, the body's index and whether the scenario is still empty. It returns the reason text, or null when the body is acceptable. The tests keep their order: name, root first, initialization flags, elements, gravity. The order matters because a body can fail more than one of them, and the log should still name the same reason as before.

The check with the index in its text, "Object CSId=%d doesn't exist", stays in AddObject. It needs a format argument, and it also has to come before any other query, because the CSol accessors do not check their index. RefusalReason can therefore assume an existing body, and its comment says so.

The root rule deserves a worked example. Suppose the first body offered has reference 3. Today ref == -1 is false and nObj == 0 is true, so the two sides differ and the body is refused with "Sun is not the first one being added in CFlight". In the new function root is false and first is true, so root != first holds and the same text comes back. For the star as the first body both are true and the test passes. A second star gives root true and first false, which is refused, as the tests already expect from adding "Sun" twice.

The flags are needed twice, once to decide and once to store. Today one local serves both. I put the expression into InitFlagsOf and call it from both helpers, so the check and the stored InitFlags cannot drift apart. A non-root body with neither CS_EPHEMERIS nor CS_ELLIPTIC still gives 0 and is refused; a root without either bit gives CFO_ROOT, which is 0x20, and is accepted. The accessors are const, so asking a second time costs a lookup and changes nothing.

MakeRecord then does the copying. It allocates with zaq::NewOwned as before and returns an empty pointer when that fails, so AddObject still reports "Memory Allocation Failed". The choice of boundaries stays: csEarth takes CSD_IPEFFECT and CSD_IPTIDAL, every other body CSD_BCEFFECT and CSD_BCTIDAL. The name is still written with a size of 23, so at most 22 characters are stored. That limit is a separate question, and changing it here would alter stored names.

I consider a table that pairs each field with its CSD code and a loop over it. It would suit the fields that copy one item unchanged, but mass comes from GetMass, the two boundaries depend on the body, and the rest are not data items at all. A reader would have to look in two places for one record. Plain assignments already read like a table, so I keep them.

Private member functions would be the other obvious form, but they need declarations in the class's header, which the rest of the library includes. The two AddObject helpers need only the public interface of CSol and the plain CelObject struct. Functions in an unnamed namespace are enough, and they also make it visible that the rules depend on the solar-system model and not on the scenario's tables.

One consequence shows in the log. ZAQ_ERROR_THIS records __LINE__, and the five refusals about the body now pass through a single call, so they share one line number. The reason text still tells them apart, and I pass it through "%s" so that it is printed as it stands. I accept this, because the alternative is to keep five report blocks for the sake of a number that moves whenever the file changes.

In CreateVessel the switch writes slot numbers by hand. For type 3 these are slots 0 to 4 for the Sun, Venus, Jupiter, Earth and Moon; for type 4, slots 0 to 2. GiveSources takes the list and numbers the slots itself, then calls InitSources. With type 4 it makes the same three calls in the same order: idSun in slot 0, idEarth in slot 1, idMoon in slot 2. The list holds int and is cast to short at the call, which is the type AddSource takes. The default case still returns null before any source is given, and the vessel stays in the table as it does now.

The overload for a host vessel creates an empty vessel and then sets position, velocity and mass by itself, although the overload with ref, pos, vel and mass does just that. I let it read the host state first and call that overload. A host position of (1, 2, 3) goes through SwapYZ to (1, 3, 2) today, and (1, 3, 2) is what the four-argument overload now receives. That overload returns null exactly when the basic creation does, so the clean-up that compares nVes with before still removes a vessel left behind by a type without sources.

The order of reading does change there: the host's position, velocity and mass are now read before the vessel is created, so they are also read when creation then fails. These are const queries on the host vessel, and their values do not depend on our table, so the result is the same. The host pointer, its reference and the scenario index are still checked before any of this.

A test should pin down what must not move. For AddObject that means the returned index, the reason logged when a non-root body comes first, and the one logged for a second star. For vessels I would compare GetSource for types 1, 3 and 4 slot by slot, and check that a vessel made from a host vessel has the swapped position and velocity and the host's mass. A host vessel in a type without sources should give null and leave the vessel count unchanged. The benchmarks and the guidance code call these overloads with unchanged signatures, so they need no adjustment.

@@ -1,6 +1,7 @@
 // Adding celestial objects and vessels to a scenario, and its initialisation: the reference
 // table and the minor-body list.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -10,8 +11,74 @@
 #include "zaq/foundation.h"
 #include "zaq/vector3.h"
 
+namespace {
+
+// CelObject::InitFlags of a body: only its CS_EPHEMERIS and CS_ELLIPTIC bits are kept, and
+// CFO_ROOT is added for the root, so a non-root with neither bit set yields 0.
+int InitFlagsOf(const CSol& sol, int csid) {
+    const int flags = sol.GetObjectFlags(csid) & (CS_EPHEMERIS | CS_ELLIPTIC);
+    return sol.GetReference(csid) == -1 ? flags | CFO_ROOT : flags;
+}
+
+// Why the body, which must exist in sol, can't join a scenario, as the text for the error log;
+// null when it can. `first` tells that the scenario has no object yet. A body that fails several
+// tests is refused for the first of them.
+const char* RefusalReason(const CSol& sol, int csid, bool first) {
+    if (!sol.GetName(csid)) return "Object Name Missing";
+    // The root must come first and nothing else may: a root added later and a non-root added
+    // first are both refused.
+    const bool root = sol.GetReference(csid) == -1;
+    if (root != first) return "Sun is not the first one being added in CFlight";
+    if (InitFlagsOf(sol, csid) == 0) return "Object Missing Initialization Flags";
+    // Osculating elements are required only of objects that have a reference.
+    if (!root && !sol.GetElements(csid)) return "Object Missing Oscullating Elements";
+    if (!sol.GetGravityInfo(csid)) return "Object Missing Gravity Parameters";
+    return nullptr;
+}
+
+// The scenario's record of a body that RefusalReason accepts; empty when the allocation fails.
+// The place in the minor list is left to CFlight::InitScenario.
+std::unique_ptr<CelObject> MakeRecord(const CSol& sol, int csid) {
+    std::unique_ptr<CelObject> o = zaq::NewOwned<CelObject>();
+    if (!o) return nullptr;
+    o->CSIdObj = csid;
+    o->CSIdRef = sol.GetReference(csid);
+    o->InitFlags = InitFlagsOf(sol, csid);
+    o->handle = sol.GetHandle(csid);
+    o->gravity = *sol.GetGravityInfo(csid);
+    o->mass = sol.GetMass(csid);
+    o->radius = sol.GetData(csid, CSD_RADIUS);
+    o->BaryDispl = sol.GetData(csid, CSD_BARYDISPL);
+    o->InnCutOff = sol.GetData(csid, CSD_INNERCUTOFF);
+    o->OutCutOff = sol.GetData(csid, CSD_OUTERCUTOFF);
+    // The Earth takes its two boundaries from the IP data fields, and every other object takes
+    // them from the BC ones.
+    const bool earth = csid == csEarth;
+    o->IBoundry = sol.GetData(csid, earth ? CSD_IPEFFECT : CSD_BCEFFECT);
+    o->OBoundry = sol.GetData(csid, earth ? CSD_IPTIDAL : CSD_BCTIDAL);
+    o->dTLinear = sol.GetData(csid, CSD_DTMAX);
+    o->SgLinear = sol.GetData(csid, CSD_SAGITTA);
+    o->boundry = sol.GetData(csid, CSD_BOUNDARY);
+    o->deviation = sol.GetData(csid, CSD_DEVIATION);
+    // A size of 23 stores at most 22 characters plus the terminator, so longer names are cut
+    // short.
+    std::snprintf(o->name, 23, "%s", sol.GetName(csid));
+    return o;
+}
+
+// Gives a new vessel its gravity sources, the first id in slot 0 and the others in the slots
+// after it, and counts them.
+void GiveSources(cfVessel& v, std::initializer_list<int> ids) {
+    int slot = 0;
+    for (int id : ids) v.AddSource(slot++, static_cast<short>(id));
+    v.InitSources();
+}
+
+}  // namespace
+
 // Each check runs before anything is allocated, so a refused object leaves the tables untouched;
-// the new index is nObj before the increment.
+// the new index is nObj before the increment. RefusalReason decides what the body itself must
+// bring, and MakeRecord copies its data.
 short CFlight::AddObject(int csid) {
     const char* func = "CFlight::AddObject";
     if (bInitialized) {
@@ -26,63 +93,15 @@
         ZAQ_ERROR_THIS(func, "Object CSId=%d doesn't exist", csid);
         return -1;
     }
-    const char* name = pSol->GetName(csid);
-    if (!name) {
-        ZAQ_ERROR_THIS(func, "Object Name Missing");
-        return -1;
-    }
-    const int ref = pSol->GetReference(csid);
-    // Rejects a root added after the first object and a non-root added first; with nObj = 0 and
-    // ref = 3, one side is false and the other true, so the object is refused.
-    if ((ref == -1) != (nObj == 0)) {
-        ZAQ_ERROR_THIS(func, "Sun is not the first one being added in CFlight");
-        return -1;
-    }
-    // Only the CS_EPHEMERIS and CS_ELLIPTIC bits are kept, and CFO_ROOT is added for the root, so
-    // a non-root with neither bit set yields 0 and is refused.
-    const int flags =
-        (pSol->GetObjectFlags(csid) & (CS_EPHEMERIS | CS_ELLIPTIC)) | (ref == -1 ? CFO_ROOT : 0);
-    if (flags == 0) {
-        ZAQ_ERROR_THIS(func, "Object Missing Initialization Flags");
-        return -1;
-    }
-    // Osculating elements are required only of objects that have a reference.
-    if (ref != -1 && !pSol->GetElements(csid)) {
-        ZAQ_ERROR_THIS(func, "Object Missing Oscullating Elements");
-        return -1;
-    }
-    const sGravity* gravity = pSol->GetGravityInfo(csid);
-    if (!gravity) {
-        ZAQ_ERROR_THIS(func, "Object Missing Gravity Parameters");
-        return -1;
-    }
-    std::unique_ptr<CelObject> o = zaq::NewOwned<CelObject>();
+    if (const char* reason = RefusalReason(*pSol, csid, nObj == 0)) {
+        ZAQ_ERROR_THIS(func, "%s", reason);
+        return -1;
+    }
+    std::unique_ptr<CelObject> o = MakeRecord(*pSol, csid);
     if (!o) {
         ZAQ_ERROR_THIS(func, "Memory Allocation Failed");
         return -1;
     }
-    // The Earth takes its two boundaries from the IP data fields, and every other object takes
-    // them from the BC ones.
-    const bool earth = csid == csEarth;
-    o->BaryDispl = pSol->GetData(csid, CSD_BARYDISPL);
-    o->mass = pSol->GetMass(csid);
-    o->InnCutOff = pSol->GetData(csid, CSD_INNERCUTOFF);
-    o->OutCutOff = pSol->GetData(csid, CSD_OUTERCUTOFF);
-    o->IBoundry = pSol->GetData(csid, earth ? CSD_IPEFFECT : CSD_BCEFFECT);
-    o->OBoundry = pSol->GetData(csid, earth ? CSD_IPTIDAL : CSD_BCTIDAL);
-    o->dTLinear = pSol->GetData(csid, CSD_DTMAX);
-    o->SgLinear = pSol->GetData(csid, CSD_SAGITTA);
-    o->radius = pSol->GetData(csid, CSD_RADIUS);
-    o->boundry = pSol->GetData(csid, CSD_BOUNDARY);
-    o->deviation = pSol->GetData(csid, CSD_DEVIATION);
-    o->InitFlags = flags;
-    o->CSIdObj = csid;
-    o->CSIdRef = ref;
-    o->handle = pSol->GetHandle(csid);
-    o->gravity = *gravity;
-    // A size of 23 stores at most 22 characters plus the terminator, so longer names are cut
-    // short.
-    std::snprintf(o->name, 23, "%s", name);
     // pGravity points into the heap object that the table takes over on the next line; moving the
     // unique_ptr does not move that object, so the pointer stays valid while the table owns it.
     pGravity[nObj] = &o->gravity;
@@ -188,30 +207,22 @@
     pVessel[nVes++] = std::move(made);
     switch (nScenario) {
         case 1:
-            v->AddSource(0, 0);
+            GiveSources(*v, {0});
             break;
         case 3:
-            v->AddSource(0, idSun);
-            v->AddSource(1, idVenus);
-            v->AddSource(2, idJupiter);
-            v->AddSource(3, idEarth);
-            v->AddSource(4, idMoon);
+            GiveSources(*v, {idSun, idVenus, idJupiter, idEarth, idMoon});
             break;
         case 4:
-            // Scenario type 4 gives each vessel the Sun, Earth and Moon as sources 0 to 2.
-            v->AddSource(0, idSun);
-            v->AddSource(1, idEarth);
-            v->AddSource(2, idMoon);
+            GiveSources(*v, {idSun, idEarth, idMoon});
             break;
         default:
             return nullptr;  // the vessel stays in the table without sources
     }
-    v->InitSources();
     return v;
 }
 
 // Returns null when the basic creation fails; otherwise it sets the state relative to scenario
-// object ref, then the mass.
+// object ref, then the mass. The overload for a host vessel creates its vessel through this one.
 cfVessel* CFlight::CreateVessel(short ref, VECTOR3 pos, VECTOR3 vel, double mass) {
     cfVessel* v = CreateVessel();
     if (!v) return nullptr;
@@ -244,23 +255,21 @@
         ZAQ_ERROR_THIS("CFlight::CreateVessel", "Vessel's reference doesn't exist in CFlight");
         return nullptr;
     }
+    VECTOR3 pos, vel;
+    hv->GetRelativePos(href, pos);
+    hv->GetRelativeVel(href, vel);
     // The count from before the call lets a failed creation remove the vessel it may have left in
     // the table.
     const int before = nVes;
-    cfVessel* v = CreateVessel();
+    // Position and velocity pass through SwapYZ, which exchanges their y and z, before they enter
+    // the vessel relative to its reference.
+    cfVessel* v = CreateVessel(ref, SwapYZ(pos), SwapYZ(vel), hv->GetMass());
     if (!v) {
         // Scenario types without sources leave their new vessel in the table; this one failed.
         if (nVes > before) pVessel[--nVes].reset();
         otk::LogErr(ErrorLog, "Failed to create a vessel");
         return nullptr;
     }
-    VECTOR3 pos, vel;
-    hv->GetRelativePos(href, pos);
-    hv->GetRelativeVel(href, vel);
-    // Position and velocity pass through SwapYZ, which exchanges their y and z, before they enter
-    // the vessel relative to its reference.
-    v->SetPosVel(ref, SwapYZ(pos), SwapYZ(vel));
-    v->SetMass(hv->GetMass());
     return v;
 }
 
